Event lines and error file lines begin with the same time stamp, but its format is spelled out separately for each, so a change to one can silently miss the other. Define the stamp once. Both kinds of line must keep their exact present text, including their different spacing.

TTvkEventLines::Add and AppendTvkErrorLine each build a line from a formatted time, some blanks and the text. Both carry their own copy of the format string "dd.mm.yy hh.nn.ss". The only intended difference before the text ends is the gap, which is four blanks in the event list and two in the error file. That difference sits in two string literals of blanks, where it is hard to see and easy to mistake for a slip.

I want one file-local function, StampedLine, that takes the text, the time and the number of blanks. The two widths become the constants kEventLineGap and kErrorLineGap, so the difference reads as deliberate. Sharing only the format string as a constant would be smaller, but it would leave the concatenation written twice and the blanks still to be counted by eye. I keep the CR LF out of the shared function, because it belongs to the file's line format and an event line has none.

For the time 46000.5 and the text "Disk fail", Add currently stores "09.12.25 12.00.00", four blanks and "Disk fail". AppendTvkErrorLine builds the same stamp, two blanks, "Disk fail" and CR LF, which is 30 bytes. With StampedLine the results are identical: 17 characters of stamp plus 4 blanks plus the text in one case, and 17 plus 2 plus 9 plus 2 bytes in the other. The byte count matters because the size check against kTvkErrorFileMaxBytes uses line.size(), so a changed gap would also shift the point at which the file counts as full.

The order of operations stays the same too. Add still drops the oldest line before it formats the new one, and the error line is still formatted inside the try block after the size is read, so an exception from FormatDateTime is handled where it is today. No declaration changes for callers. A test should pin down both complete lines for one fixed time, with their four and two blanks, and the CR LF at the end of the file's line.

@@ -22,10 +22,24 @@
 
 namespace vistrel {
 
+namespace {
+
+// Blanks between the time and the text.
+constexpr size_t kEventLineGap = 4;
+constexpr size_t kErrorLineGap = 2;
+
+// The form that the event lines and the lines of the error file share; a line end is left to the
+// caller.
+std::string StampedLine(const std::string& text, TDateTime time, size_t gap) {
+  return FormatDateTime("dd.mm.yy hh.nn.ss", time) + std::string(gap, ' ') + text;
+}
+
+}  // namespace
+
 void TTvkEventLines::Add(const std::string& text, TDateTime time) {
   // Making room before the insert keeps the list from ever exceeding the limit.
   if (static_cast<int>(lines_.size()) >= kTvkMaxEventLines) lines_.pop_back();
-  lines_.push_front(FormatDateTime("dd.mm.yy hh.nn.ss", time) + "    " + text);
+  lines_.push_front(StampedLine(text, time, kEventLineGap));
 }
 
 std::vector<std::string> TTvkEventLines::Numbered() const {
@@ -64,7 +78,7 @@
   try {
     const TFile out = TFile::Open(file, kFileWrite | kFileCreate | kFileNoFollow, 0600, file);
     const int64_t size = out.Size();
-    const std::string line = FormatDateTime("dd.mm.yy hh.nn.ss", time) + "  " + text + "\r\n";
+    const std::string line = StampedLine(text, time, kErrorLineGap) + "\r\n";
     // Checked with the whole new line before writing, so the limit never cuts a line; one that
     // ends exactly at the limit still fits.
     if (size + static_cast<int64_t>(line.size()) > kTvkErrorFileMaxBytes) return false;
